Rework how a stored repeater tone is taken up. Band change, channel recall and first contact each have their own rules for what is sent and said, but today those rules are interleaved in one run of nested conditions. To learn what one occasion does, a maintainer has to evaluate the conditions of the others, so a small adjustment to one can easily upset another. Each occasion should be readable on its own. The spoken "off" announcement and the reset to no tone, both written out twice, should each exist once. Commands, words, their order and the resulting state must stay exactly as they are.

`applyStoredTone` serves three callers' situations, named by `Occasion`: a band change, a channel recall and the first contact with the radio. They share the beginning, where the record's tone is checked and `toneText` and `toneEntry` are set. After that they differ in which commands go out, which words are spoken and in what order. The present code expresses these differences as tests scattered through one body, and that is what makes it hard to change safely.

The first tangle is the `carried` flag. Its ternary uses two unrelated rules: at first contact the modes `modeAm` and `modeFmNarrow` carry a tone, and otherwise any mode whose class is `ModeClass::fm` does. AM therefore counts at first contact but not on a band change or a recall. That is a question about a mode and an occasion, so I give it a function of its own, `carriesTone`, with the comment beside it. The caller then reads as a plain statement.

The second tangle is the branch that switches a tone on. It tests `firstContact` three times, once before each of two words and once, negated, before `sayTone`. Only by resolving those tests does one see that there are two sequences. At first contact the kind is said, the set command goes out, "on" is said, and `CT1` follows. Otherwise both commands go out first and `sayTone` speaks afterwards. I write the two sequences out in full in `switchOnStored`. This repeats two `send` calls, but each order can be read from top to bottom, and order is what matters to someone listening to the panel.

The third tangle is the case without a tone to switch on. Band change has its own branch, but recall and first contact share the last `else`, where each condition has to sort them out again. The test `carried || occasion == Occasion::channelRecall` means that a recall sends `CT0` in any case, while a first contact sends it only if the mode carries a tone. A `switch` over `occasion` states this directly: the recall case has an unconditional `send("CT0")`, and the first-contact case has `if (carried) send("CT0")`.

Take a channel recall with the dial in `modeFmNarrow`, a channel whose tone text is "999", and "88.5" as `toneBefore`. Today `carried` is true and `tone.none()` is true, so control reaches the last `else`. There the panel says "ctcss" and "off" and then sends `CT0`. With the new code the early branch is skipped for the same reason, the `channelRecall` case finds no tone and a previous one, `sayToneOff` says the same two words, and `CT0` follows. The words still come before the command.

Now take a first contact in `modeAm` with the stored text "N023". Today the mode test gives `carried` as true, and the panel says "dcs", sends the set command `CNN023`, says "on" and sends `CT1`. The new first-contact half of `switchOnStored` contains those four steps in that order. If the mode is `modeLsb` instead, `carried` is false, and neither the present code nor the new code sends or says anything.

A less obvious case is a recall in `modeLsb` of a channel that stores "88.5". The mode does not carry the tone, so `toneText` becomes `Tone::noneText` and `CT0` is sent, but nothing is spoken, even if `toneBefore` names a tone. The reason is that the announcement depends on `tone.none()`, which looks at the stored tone and not at whether the mode carries it. I keep that test exactly. Replacing it with a test on `carried` would look tidier, but it would add words that the operator does not hear today.

I also considered splitting `applyStoredTone` into one member function per occasion. That would need new declarations in the class, and the callers would have to pick among them. It would also repeat the shared beginning three times. Functions local to this file are enough, because the operations they need, `send`, `sayWord`, `sayTone` and `state`, are public members of `Panel`. The signature of `applyStoredTone` stays, so nothing changes for its callers.

A table of commands and words per occasion would be another way to remove the conditions. I decide against it. One sequence calls `sayTone`, which is not a fixed word, and the steps without a tone depend on `toneOn`, `toneBefore` and `carried`. A table would need special entries for most of that, and it would be harder to follow than a `switch` with three short cases.

The same area holds two small duplicates. The kind of a tone followed by "off" is spoken both in the recall path and in `toneKey`, so both now use `sayToneOff`. The reset of `toneEntry` to `ToneEntry::none` together with `toneText` to `Tone::noneText` appears in `toneKey` and in the "invalid" branch of `takeTone`, so both now use `forgetTone`. In `toneKey` the announcement must come before the reset, because the kind is derived from `toneText`, and the new calls keep that order.

`forgetTone` deliberately leaves `toneOn` alone. Neither of the two places where it replaces code assigns `toneOn` in the statements it takes over, and a helper that quietly did more would contradict the aim of leaving the state as it is. For the same reason I do not use it in `applyStoredTone`, where `toneText` may have to keep the text of a band row whose mode does not carry the tone.

While reading the recall path I notice that it sends `CT0` without setting `toneOn` to 0. If `toneOn` was 1, it stays 1, and a later band change to a row without a usable tone may send `CT0` once more. The extra command is probably harmless, since it only switches off what is already off. Correcting it would change the sequence of commands, which this work promises not to do, so the recall case keeps the present behaviour.

Timing within the switch-on sequence deserves the same care. `sayTone` runs today while `toneEntry` is still `ToneEntry::none` and before `toneOn` becomes 1. I keep both assignments after the spoken part, so whatever `sayTone` reads from the state is the same as before. It speaks from `toneText`, which `applyStoredTone` sets before either branch. The early `return` after `switchOnStored` skips only the `switch`, just as the present `else` branches are skipped.

Tests should pin the exact interleaving of commands and words, not just the set of them. The useful grid is the three occasions against a carried tone, a carried mode with no tone, and a mode that does not carry the stored tone. For a band change, the cases without a tone to switch on should run with `toneOn` at both 0 and 1, since only 1 sends `CT0`. For a recall, `toneBefore` should be both "999" and a real tone. The I key with a tone held and an invalid entry taken with Enter should each end with `toneText` at "999" and `toneEntry` at `ToneEntry::none`.

@@ -17,6 +17,42 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a mode carries a stored tone: FMN and FM do; the first-contact
+// set-up gives it to the repeater modes AM and FMN.
+bool carriesTone(int mode, Panel::Occasion occasion) {
+    if (occasion == Panel::Occasion::firstContact) return mode == modeAm || mode == modeFmNarrow;
+    return modeClass(mode) == ModeClass::fm;
+}
+
+// Sets a stored tone and switches it on. First contact says the kind and "on",
+// each ahead of its command; elsewhere the tone is said after both commands.
+void switchOnStored(Panel& panel, const Tone& tone, Panel::Occasion occasion) {
+    if (occasion == Panel::Occasion::firstContact) {
+        panel.sayWord(tone.word());
+        panel.send(tone.command());
+        panel.sayWord("on");
+        panel.send("CT1");
+    } else {
+        panel.send(tone.command());
+        panel.send("CT1");
+        panel.sayTone();
+    }
+    panel.state.tone.toneEntry = ToneEntry::typing;
+    panel.state.tone.toneOn = 1;
+}
+
+// Says that a tone is off: the kind its text names, then "off".
+void sayToneOff(Panel& panel, const std::string& text) {
+    panel.sayWord(toneWord(text));
+    panel.sayWord("off");
+}
+
+// No tone held and none being typed; `toneOn` is the caller's.
+void forgetTone(PanelState::ToneState& tone) {
+    tone.toneEntry = ToneEntry::none;
+    tone.toneText = Tone::noneText;
 }
 
 }  // namespace
@@ -49,31 +85,29 @@
 void Panel::applyStoredTone(const BandRecord& record, Occasion occasion, const std::string& toneBefore) {
     PanelState& s = state;
     const Tone tone = Tone::stored(record.tone());
-    const bool firstContact = occasion == Occasion::firstContact;
-    // FMN and FM carry a tone; the first-contact set-up gives it to the repeater modes AM and FMN.
-    const bool carried =
-        firstContact ? s.dial.mode == modeAm || s.dial.mode == modeFmNarrow : modeClass(s.dial.mode) == ModeClass::fm;
+    const bool carried = carriesTone(s.dial.mode, occasion);
     // A band row keeps its tone while its mode does not carry it.
     s.tone.toneText = carried || occasion == Occasion::bandChange ? tone.text() : Tone::noneText;
     s.tone.toneEntry = ToneEntry::none;
     if (carried && !tone.none()) {
-        if (firstContact) sayWord(tone.word());
-        send(tone.command());
-        if (firstContact) sayWord("on");
-        send("CT1");
-        if (!firstContact) sayTone();
-        s.tone.toneEntry = ToneEntry::typing;
-        s.tone.toneOn = 1;
-    } else if (occasion == Occasion::bandChange) {
+        switchOnStored(*this, tone, occasion);
+        return;
+    }
+    // No tone to switch on: each occasion ends the old one in its own way.
+    switch (occasion) {
+    case Occasion::bandChange:
         // The last band's tone must not go on sounding here.
         if (s.tone.toneOn == 1) send("CT0");
         s.tone.toneOn = 0;
-    } else {
-        if (occasion == Occasion::channelRecall && tone.none() && !isNoTone(toneBefore)) {
-            sayWord(toneWord(toneBefore));
-            sayWord("off");
-        }
-        if (carried || occasion == Occasion::channelRecall) send("CT0");
+        break;
+    case Occasion::channelRecall:
+        // Said only when the channel stores no tone, not when its mode does not carry one.
+        if (tone.none() && !isNoTone(toneBefore)) sayToneOff(*this, toneBefore);
+        send("CT0");
+        break;
+    case Occasion::firstContact:
+        if (carried) send("CT0");
+        break;
     }
 }
 
@@ -83,10 +117,8 @@
     if (!isNoTone(s.tone.toneText)) {
         s.entry.freqEntry = 0;
         send("CT0");
-        sayWord(toneWord(s.tone.toneText));
-        sayWord("off");
-        s.tone.toneEntry = ToneEntry::none;
-        s.tone.toneText = Tone::noneText;
+        sayToneOff(*this, s.tone.toneText);
+        forgetTone(s.tone);
         showStatusWords();
     } else if (s.dial.splitOn != Split::off) {
         sayWord("warnctcss");
@@ -118,8 +150,7 @@
     const std::optional<Tone> tone = Tone::parse(s.tone.toneText);
     if (!tone || tone->none()) {
         sayWord("invalid");
-        s.tone.toneEntry = ToneEntry::none;
-        s.tone.toneText = Tone::noneText;
+        forgetTone(s.tone);
         return Flow::stop;
     }
     s.tone.toneText = tone->text();
